The gateway benchmark reports the median of the pairs' ratios but not how widely those ratios spread. On a busy machine, a median close to the 1.2 limit may be steady or may be luck. Report the lower and upper quartiles beside the unchanged median.

The benchmark reduces `pair_ratios` to one number. `std::nth_element` puts the element at index `pair_ratios.size() / 2` in place, and that element becomes `pair_ratio_median`. Everything else about the distribution is dropped. The comment above `ratio` sets a limit of 1.2, so someone reading a median near that value has to judge whether it is firm, and the counters give them nothing to judge it with.

Take five pairs with ratios 1.08, 1.09, 1.10, 1.11 and 1.12, and another five with 0.9, 1.0, 1.1, 1.3 and 1.9. The present code reports a median of 1.1 for both. With quartiles, the first run shows 1.09 and 1.11 around the median, while the second shows 1.0 and 1.3, so its middle half already crosses the limit. I prefer quartiles to the minimum and maximum because a single transfer held up by other work would set the maximum on its own. A standard deviation has a similar weakness, since one outlier inflates it.

Three order statistics are needed now, so I sort the vector once instead of calling `std::nth_element` three times. The vector holds one value per pair, so the cost is negligible, and the sort runs after the transfers have been measured. Each quartile is the element at `size * quarter / 4`. For the median, `size * 2 / 4` is the same integer as `size / 2`, so `pair_ratio_median` keeps its value as well as its name. I do not interpolate between neighbours, because the median does not do so today and the three figures should follow one rule.

The existing check for an empty vector still protects the indexing. With a single pair all three indices are 0, so the counters agree, and `size * 3 / 4` is always below `size`. The opening comment lists what a run gives, so it has to mention the quartiles too. A check should confirm that the three counters come out in ascending order and that the median matches the element at `size / 2` of the sorted ratios.

@@ -3,8 +3,8 @@
 // through the simulated Prologix controller over TCP, both on loopback with
 // the same time added to each round trip (200 µs: a LAN with a gateway on
 // it). One run measures both, alternately, and gives the ratio of their
-// mean times (and the median of each pair's ratio), and the calls each
-// transfer made: RPCs to the gateway
+// mean times (and the median of each pair's ratio, with the lower and upper
+// quartiles around it), and the calls each transfer made: RPCs to the gateway
 // (portmapper included), device_read calls among them, the writes of calls
 // that the program then waited on (calls sent together count once), and
 // the controller's "++read" commands. Run:
@@ -81,9 +81,16 @@
   // At most 1.2: the gateway no slower than the controller, within a fifth.
   state.counters["ratio"] = controller_seconds > 0 ? gateway_seconds / controller_seconds : 0;
   if (!pair_ratios.empty()) {
-    const auto middle = pair_ratios.begin() + static_cast<std::ptrdiff_t>(pair_ratios.size() / 2);
-    std::nth_element(pair_ratios.begin(), middle, pair_ratios.end());
-    state.counters["pair_ratio_median"] = *middle;
+    // The quartiles tell a steady median from a lucky one: half of the pairs
+    // lie between them, and a few transfers held up do not move them much.
+    // Each is one of the ratios, not a value between two.
+    std::sort(pair_ratios.begin(), pair_ratios.end());
+    const auto quartile = [&pair_ratios](std::size_t quarter) {
+      return pair_ratios[pair_ratios.size() * quarter / 4];
+    };
+    state.counters["pair_ratio_lower_quartile"] = quartile(1);
+    state.counters["pair_ratio_median"] = quartile(2);
+    state.counters["pair_ratio_upper_quartile"] = quartile(3);
   }
   state.counters["rpc_calls"] = static_cast<double>(rpc_calls);
   state.counters["device_reads"] = static_cast<double>(device_reads);
